When a pass ends and LastSeqNum cannot be stored, the number reservation is dropped anyway, so a restart can hand out order file numbers already used. Keep the reservation until LastSeqNum is stored, without the running program mistaking it for a stopped pass's.

At the end of a pass, release stores LastSeqNum unless the caller has just saved the settings, and then clears the reservation record. It ignores what saveLastSeqNum returns, although that function reports success as a bool. If the write fails, the stored LastSeqNum is still behind the numbers used, and the record that would tell the next start about them is gone. Suppose the stored value is 41, the reservation runs through 541, and the pass uses 42 to 44. After a failed write, the present code leaves 41 and no record. A restart therefore begins again at 42, and once the host has collected its file, probably nothing in the host folder shows that 42 was used.

I make release return early when the write fails, leaving both the record and m_holdingReservation in place. In the example, 41 and 541 both survive, so a restart finds the reservation and can go on after 541. When the write succeeds, or the caller passes settingsSaved as true, the record is cleared as today. m_numbersLeft goes to 0 in either case, so the next number taken reserves a new block after the current LastSeqNum. Because the old block is still held, reserve first tries to store LastSeqNum again. A later release also retries the write, even if no number was taken in between.

The same process must not mistake its own kept record for one left by a stopped pass. The export asks reservedByStoppedPass and skips past the block when it gets a number, which would waste the rest of the block after every failed write. That function therefore returns nullopt while m_holdingReservation is true. A fresh OrderFileNumbers holds nothing, so it still reads the record. Clearing m_holdingReservation on failure would be simpler, but it would cause exactly that skip. The comment in reserve says the previous block is all given out, which no longer holds for a kept block, so I correct it.

A test should use a settings backend that refuses writes, take a few numbers and call release(false). The same object should then report no stopped reservation, while a new one reports the block's last number. Once writes work again, another release(false) should store LastSeqNum and clear the record. A second case should take a number after the failed release and check that it directly follows the last one used.

@@ -76,8 +76,9 @@
 
 Result OrderFileNumbers::reserve() {
     Settings& settings = m_ctx.settings;
-    // The numbers of the block before are all given out: LastSeqNum is stored before the new block is
-    // written over the old, so a stop in between never loses track of a number that was used.
+    // Nothing more is given out of the block before, which is used up or was kept by release():
+    // LastSeqNum is stored before the new block is written over the old, so a stop in between never
+    // loses track of a number that was used.
     if (m_holdingReservation)
         m_ctx.settingsStore->saveLastSeqNum(settings.lastSeqNum);
     int last = settings.lastSeqNum;
@@ -94,14 +95,21 @@
 void OrderFileNumbers::release(bool settingsSaved) {
     if (!m_holdingReservation)
         return;
-    if (!settingsSaved)
-        m_ctx.settingsStore->saveLastSeqNum(m_ctx.settings.lastSeqNum);
+    // The next number taken reserves a new block, whether or not this one can be given back.
+    m_numbersLeft = 0;
+    if (!settingsSaved && !m_ctx.settingsStore->saveLastSeqNum(m_ctx.settings.lastSeqNum)) {
+        // The stored LastSeqNum is behind the numbers used: the reservation stays, so that a restart
+        // goes on after the block. The next reservation or release tries to store LastSeqNum again.
+        return;
+    }
     m_recovery.clearReservation();
     m_holdingReservation = false;
-    m_numbersLeft = 0;
 }
 
 std::optional<int> OrderFileNumbers::reservedByStoppedPass() const {
+    // A block still held here is this process's own: LastSeqNum in memory is right.
+    if (m_holdingReservation)
+        return std::nullopt;
     return m_recovery.reservedThrough();
 }
 
